The timing and score tests check elapsed seconds, the score and its text separately, but no case goes from two clock readings to the printed score, so a mismatch between the steps would go unnoticed. Score.h promises that ties round half to even, yet no case lands on a tie, and rounding half up would pass. Please cover both. Also cover a one-millisecond run, an end one millisecond before its start, a score too large on the negative side, and a normal score computed right after a failed one. The program's behaviour should not change.

The opening comment describes a chain: elapsed seconds come from rtime_u, go with a count into score, and the rounded integer goes through scoreText. The tests follow that chain one link at a time. The elapsed-time cases compare seconds with a tolerance, while the score cases start from seconds written as literals. What a user reads in the end is the composition of the three functions, and no case calls rtime_u and score together. I want a table that starts with two readings and a count and ends with the text.

The second gap is rounding. Score.h says that score rounds half to even, which only shows when the unrounded quotient is exactly halfway between two integers. The existing row for 857.142 gives 857 under half to even and half up alike, and the row for 100 operations in one second is far below one half. If someone replaced the rounding with "add one half and take the floor", the score table would still pass.

A tie is awkward to produce because score adds 1e-9 to the seconds. With one second and a count of 75,000, the quotient before rounding is slightly below 4.5, so it rounds to 4 under either rule and proves nothing. The quotient has to be exactly halfway, which means that the 1e-9 must have no effect on the divisor.

A very long duration achieves that. FloatingEnvironment.h sets the x87 unit to a 64-bit significand with rounding to nearest. At 2^40 seconds, neighbouring values are 2^-23 apart, about 1.2e-7, so adding 1e-9 rounds back to 2^40. For negative 2^40 the addition moves towards zero, where the spacing is 2^-24, and 1e-9 is still well under half of that. If the count is a multiple of 2^40 as well, the power of two cancels exactly. I prefer this to a duration such as 1 minus 1e-9, because that depends on how the decimal constant itself is rounded.

For the row with a count of 75,000 times 2^40 and a duration of 2^40 seconds, the product with 6 is 450,000 times 2^40, the division by the seconds gives 450,000, and the division by 100,000 gives exactly 4.5. Half to even yields 4, while half up yields 5 and fails the row. The counts built from 25,000 and 125,000 give 1.5 and 7.5, which must become 2 and 8, so truncation fails as well. The same 4.5 with a negative duration has to give -4, which catches rounding away from zero on that side. These rows fit the existing table, so they also check the text of each result.

For the whole path I add a small static helper to the fixture that composes scoreText, score and rtime_u. The table then reads as readings, count and text, and the order of composition is written once. Passing rtime_u's long double straight into score matters here, because a separate literal for the seconds would bring back the split that I want to remove. The expected values are strings, since the text is the end of the chain.

The most telling row is a run of one millisecond with 100,000,000 steps. Without the 1e-9 the score would be 6,000,000. With it, the divisor is 0.001000001, the quotient is about 5999994.000006, and the text must be 5999994. That row shows whether the small addend is present and whether the millisecond arrives as a thousandth of a second. Equal readings leave only 1e-9 as the divisor and give 6000000000000. The remaining rows cross an hour boundary or midnight: 0.2 seconds gives 30000, 0.8 seconds gives 7500, and 9,000,000,000,000 steps over the three hours from 22:00 give 50000.

Two further elapsed-time rows belong with this, because the path depends on the clock's resolution at both extremes. From 5:00 to one millisecond later is 0.001 seconds. From one millisecond after midnight to a reading of exactly midnight is 86399.999 seconds, since Timing.h puts an earlier end on the next day. That second row catches an ordering check that ignores the millisecond field and would return a negative duration. The existing tolerance is adequate for both rows.

The overflow test covers only a positive quotient of about 6e34. With 1e30 steps and a duration of -1 second the quotient is about -6e25, which is also outside a signed 64-bit integer, so it should raise the same FloatingPointInvalidOperation. After both failures I compute an ordinary score and expect 6000. FloatingEnvironment.h says that raiseFloatingErrors clears the flags before it throws, and score probably relies on it. If an invalid-operation flag stayed raised, a valid score after a failed one could throw as well.

I leave out an exact exception type for a count so large that the product itself overflows. Whether that ends as an overflow or as an invalid operation depends on where score checks the flags, and the header does not settle that. The opening comment should mention the ties and the combined check, so that it still describes what the tests do. Everything needed is already declared by the included headers, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns two clock readings and an operation count into a printed score.
  * Elapsed seconds come from rtime_u, go with a count into score, and the rounded integer goes
  * through scoreText. The tables hold results worked out by hand, including a zero and a negative
- * duration.
+ * duration and scores halfway between two integers. The steps are checked one by one and then
+ * together, from a pair of readings to the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 class TimingAndScoreTest : public ::testing::Test {
 protected:
     void SetUp() override { setFloatingEnvironment(); }
+
+    // The whole path from two clock readings and a count to the text of the score.
+    static std::string printedScore(long double count, const TimeOfDay& t1, const TimeOfDay& t2) {
+        return scoreText(score(count, rtime_u(t1, t2)));
+    }
 };
 
 TEST_F(TimingAndScoreTest, ElapsedTimeBorrowsAcrossFieldsAndMidnight) {
@@ -34,6 +40,8 @@
         {{0, 0, 0, 0}, {23, 59, 59, 999}, 86399.999L},
         {{8, 30, 15, 250}, {9, 45, 10, 125}, 4494.875L},
         {{22, 0, 0, 0}, {1, 0, 0, 0}, 10800.0L},
+        {{5, 0, 0, 0}, {5, 0, 0, 1}, 0.001L},      // the resolution of the readings
+        {{0, 0, 0, 1}, {0, 0, 0, 0}, 86399.999L},  // a millisecond short of a whole day
     };
     for (const auto& c : cases)
         EXPECT_NEAR(static_cast<double>(rtime_u(c.t1, c.t2)), static_cast<double>(c.seconds), 1e-12)
@@ -53,6 +61,10 @@
     // The score is count * 6 / (seconds + 1e-9) / 100000: 100,000,000 in one second is 600,000,000
     // operations and scores 6000. Three thousand million operations exceed a signed 32-bit
     // integer, so that case fails if the product is ever narrowed.
+    //
+    // A tie goes to the even neighbour. Next to 2^40 seconds the 1e-9 is lost in a 64-bit
+    // significand, so the quotients of those rows are exact and lie halfway between two integers.
+    constexpr long double kTwoTo40 = 1099511627776.0L;
     const struct {
         long double count, seconds;
         std::int64_t score;
@@ -67,6 +79,10 @@
         {100.0L, 1.0L, 0, "0"},
         {100000000.0L, -1.0L, -6000, "-6000"},
         {10000000.0L, 0.7L, 857, "857"},  // 857.142...
+        {25000.0L * kTwoTo40, kTwoTo40, 2, "2"},     // 1.5
+        {75000.0L * kTwoTo40, kTwoTo40, 4, "4"},     // 4.5, which rounding half up would make 5
+        {125000.0L * kTwoTo40, kTwoTo40, 8, "8"},    // 7.5
+        {75000.0L * kTwoTo40, -kTwoTo40, -4, "-4"},  // -4.5
     };
     for (const auto& c : cases) {
         const std::int64_t s = score(c.count, c.seconds);
@@ -84,6 +100,30 @@
     // The quotient is about 6e34, far beyond the 9.2e18 a signed 64-bit score can hold; it has to
     // throw and not return a wrapped number.
     EXPECT_THROW(score(1e30L, 0.0L), FloatingPointInvalidOperation);
+    // About -6e25, beyond the other end of the range.
+    EXPECT_THROW(score(1e30L, -1.0L), FloatingPointInvalidOperation);
+    // A failed score leaves no flag raised, so the next one is computed as usual.
+    EXPECT_EQ(score(100000000.0L, 1.0L), 6000);
+}
+
+TEST_F(TimingAndScoreTest, TwoReadingsAndACountGiveThePrintedScore) {
+    // One millisecond is short enough for the 1e-9 to show: 6,000,000 / 1.000001 is
+    // 5999994.000006. In the longer runs it disappears in the rounding.
+    const struct {
+        long double count;
+        TimeOfDay t1, t2;
+        const char* text;
+    } cases[] = {
+        {100000000.0L, {12, 0, 0, 0}, {12, 0, 0, 0}, "6000000000000"},
+        {100000000.0L, {0, 0, 0, 0}, {0, 0, 0, 1}, "5999994"},
+        {100000000.0L, {10, 59, 59, 900}, {11, 0, 0, 100}, "30000"},  // 0.2 seconds
+        {100000000.0L, {23, 59, 59, 500}, {0, 0, 0, 300}, "7500"},    // 0.8 seconds
+        {9000000000000.0L, {22, 0, 0, 0}, {1, 0, 0, 0}, "50000"},     // 10800 seconds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printedScore(c.count, c.t1, c.t2), c.text)
+            << c.count << " from " << c.t1.hour << ":" << c.t1.minute << " to " << c.t2.hour << ":"
+            << c.t2.minute;
 }
 
 }  // namespace
